The replaceable dialog handlers are implemented in several parallel ways. Message boxes, file dialogs and the colour dialog each have their own storage function, while text input, integer input and the curve adjust dialog share a template. The rule that a handler may replace itself while it runs is also written out separately in four places. Anyone who adds a dialog kind or changes that rule has to pick a variant and find the others. Bring all six dialog kinds onto one mechanism, so that the rule is stated once. Callers and tests should notice no difference in signatures, results or handler behaviour.

The seam does one simple thing for six dialog kinds: it keeps a handler, lets a test swap it, and either calls the handler or shows the real dialog. The code does this in more than one way. messageBoxHandler, fileDialogHandler and colorDialogHandler are three hand-written functions with the same body, each holding a static std::function. Further down, handlerSlot does the same job as a template, for TextInputHandler, IntegerInputHandler and CurveAdjustHandler.

The calling side is just as split. Message boxes and file dialogs go through two overloads of dispatch, the three input kinds go through dispatchTo, and chooseColor does the whole thing inline. All four copy the handler into a local const variable, test it, and call either the copy or the matching run function. None of them is wrong today, so this is a maintenance problem and not a defect that a user sees.

The copy is the part that matters most. A handler may call its own set function while it runs. If the code called through the static slot directly, std::exchange would overwrite the very std::function whose call operator is still executing, and its captures could be destroyed under it. That is a subtle lifetime rule. With four separate implementations, a new dialog kind modelled on the wrong lines, or a well-meant simplification of one of them, can lose it without any compiler warning.

There is also a small weakness in handlerSlot itself. It is keyed on the Handler type alone, and its comment says the three kinds stay apart because their signatures differ. A later kind with the same request and reply types as an existing one would silently share its slot. In addition, dispatchTo takes the real function as an argument at every call site, so the pairing between a handler type and its run function is repeated by each caller and recorded nowhere.

I want one class template, DialogSeam, that describes a dialog kind completely. Its parameters are the reply type, the request type and a pointer to the function that shows the real dialog. It offers install and ask, and keeps its slot private. Six aliases, from MessageBoxSeam to CurveAdjustSeam, then list every kind beside its run function. Because the slot is private, no choose function can reach it and skip the copy.

The obvious smaller step is to move the three older kinds onto handlerSlot and dispatchTo as they stand. That would remove most of the duplication, but the pairing with the run function would stay at the call sites, and the slot would still be keyed on the handler signature. Making the function pointer a template parameter settles both points, because two kinds with different run functions are different types and therefore have different statics.

A non-type template parameter of function pointer type is nothing new for this code, since ScopedDialogHandler already takes its Install function that way. The run functions are declared in the header, so the aliases can name them near the top of the file, before their definitions. They have external linkage and are not overloaded, so each name converts to the expected pointer without a cast.

The public types have to stay exactly as they are. DialogSeam::Handler is std::function<Reply(const Request&)>, which for each alias is the same type as the header's using declaration, for example MessageBoxHandler. The six set functions therefore keep their signatures and forward to install. That function still uses std::exchange, so the previous handler comes back by value and the scoped installers can restore it as before.

Initialisation order also needs care. The slots are function-local statics today, so a call from another translation unit during startup finds a constructed, empty std::function. I keep that by putting the static inside the private slot function. A static data member of the template would look tidier, but the initialisation of such a member is unordered, which would give up the guarantee.

As a first example, take an IntegerInputHandler that returns 5 and a call to chooseInteger with value 3, minimum 1, maximum 9 and step 1. Today dispatchTo copies the handler from handlerSlot<IntegerInputHandler>, passes it the request and returns an optional holding 5. With the new code IntegerInputSeam::ask copies the same kind of handler from its own slot, passes it the same request and also returns an optional holding 5. With an empty slot, both versions call runIntegerInputDialog with that request.

The second example is the self-replacing handler. Suppose the installed message box handler installs a second one that returns No, and then itself returns Yes. The first askQuestion gives Yes, because the local copy finishes running after the slot has changed, and the next askQuestion gives No. That is the result today through dispatch, and it is the result through MessageBoxSeam::ask. For colours the same sequence goes through chooseColor, which no longer needs its own copy of the rule.

The call sites change very little. Each choose, ask or show function still fills the same request struct with the same values and only hands it to a different function. showMessageBox still drops the returned button. The single-choice file functions still pass the returned list through firstOrEmpty, and chooseOpenFileNames still returns the whole list. Callers such as the habitat manager's chooseOpenFileName and the curve editing code's chooseText keep compiling and get what they get now.

Comments need attention too, because several of them refer to the pieces that go away. The summary at the top speaks of a dispatch step, the comment in chooseColor says "as in dispatch", and the one in dispatchTo points back to the same function. The reason for the copy and the reason for the function-local static each belong in DialogSeam, next to the line they explain. The order of fields in the input requests is a separate matter, so the remarks about it stay where they are.

A test should pin down the shared contract for each of the six kinds. Installing a handler on an empty slot returns an empty function, installing a second one returns the first, and a handler for one kind receives no requests meant for another. A handler that replaces itself during the call should still deliver its own answer, with the replacement answering the next request. Existing tests probably cover part of this already, and they should pass without changes, since no signature or result moves.

@@ -3,7 +3,7 @@
  * kind, each kept in a function-local static and falling back to the real Qt dialog when its slot
  * is empty. It also holds small stateless helpers that set up trees, spin boxes, progress dialogs,
  * colours and menus. Each public choose, ask or show function packs its arguments into a request
- * struct. The dispatch step copies the current handler and calls it or the matching run function,
+ * struct. DialogSeam::ask copies the current handler and calls it or the matching run function,
  * and the caller then reduces the result to a first path, an optional value or a button. The set
  * functions swap a slot with std::exchange and return the old handler, which is how the scoped
  * installers restore it.
@@ -41,26 +41,49 @@
 
 namespace {
 
-// The installed handlers; empty means "show the real dialog".
-MessageBoxHandler& messageBoxHandler()
-{
-    // A function-local static is built on first use, so calls from other translation units during
-    // startup never see an unconstructed slot; it starts as an empty std::function.
-    static MessageBoxHandler handler;
-    return handler;
-}
-
-FileDialogHandler& fileDialogHandler()
-{
-    static FileDialogHandler handler;
-    return handler;
-}
-
-ColorDialogHandler& colorDialogHandler()
-{
-    static ColorDialogHandler handler;
-    return handler;
-}
+// One dialog kind of the seam: the slot for its replaceable handler, and RunReal, the function
+// that shows the real dialog while the slot is empty. RunReal is part of the type, so two kinds
+// never share a slot, even when their request and reply types are the same.
+template <typename Reply, typename Request, Reply (*RunReal)(const Request&)>
+class DialogSeam {
+public:
+    // The same type as the handler alias that the header declares for this kind.
+    using Handler = std::function<Reply(const Request&)>;
+
+    // Moves the new handler into the slot and returns the old one by value. Passing an empty
+    // function brings back the real dialog.
+    static Handler install(Handler handler)
+    {
+        return std::exchange(slot(), std::move(handler));
+    }
+
+    // Passes the request to the installed handler, or to the real dialog when there is none.
+    static Reply ask(const Request& request)
+    {
+        // Copy first: a handler may replace itself while it runs, and calling through the slot
+        // directly would then destroy the object whose call operator is executing.
+        const Handler handler = slot();
+        return handler ? handler(request) : RunReal(request);
+    }
+
+private:
+    static Handler& slot()
+    {
+        // A function-local static is built on first use, so calls from other translation units
+        // during startup never see an unconstructed slot; it starts as an empty std::function.
+        static Handler handler;
+        return handler;
+    }
+};
+
+// Every dialog kind with its reply, its request and its real dialog. A new kind needs one more
+// line here, a set function that calls install and a public function that calls ask.
+using MessageBoxSeam = DialogSeam<QMessageBox::StandardButton, MessageBoxRequest, runMessageBox>;
+using FileDialogSeam = DialogSeam<QStringList, FileDialogRequest, runFileDialog>;
+using ColorDialogSeam = DialogSeam<QColor, ColorDialogRequest, runColorDialog>;
+using TextInputSeam = DialogSeam<std::optional<QString>, TextInputRequest, runTextInputDialog>;
+using IntegerInputSeam = DialogSeam<std::optional<int>, IntegerInputRequest, runIntegerInputDialog>;
+using CurveAdjustSeam = DialogSeam<std::optional<CurveAdjustSettings>, CurveAdjustRequest, runCurveAdjustDialog>;
 
 // Callers pass the message box's icon numbering as a plain int; anything
 // outside it shows no icon rather than an undefined enum value.
@@ -82,23 +105,6 @@
     }
 }
 
-// The copy keeps the running std::function alive if the handler installs a new one while it runs;
-// calling through the slot directly would destroy the object whose call operator is executing.
-QMessageBox::StandardButton dispatch(const MessageBoxRequest& request)
-{
-    // Copy first: a handler may replace itself while it runs.
-    const MessageBoxHandler handler = messageBoxHandler();
-    return handler ? handler(request) : runMessageBox(request);
-}
-
-QStringList dispatch(const FileDialogRequest& request)
-{
-    const FileDialogHandler handler = fileDialogHandler();
-    // Same copy-then-call rule as the message-box dispatch, so a file-dialog handler may also
-    // replace itself while it runs.
-    return handler ? handler(request) : runFileDialog(request);
-}
-
 // Settings and curve records may carry any integer; a colour component out
 // of 0..255 would make the whole colour invalid.
 int colorComponent(int value)
@@ -116,58 +122,32 @@
 
 MessageBoxHandler setMessageBoxHandler(MessageBoxHandler handler)
 {
-    // std::exchange moves the new handler into the slot and returns the old one by value, so
-    // passing an empty function brings back the real dialog and hands the caller whatever was
-    // installed.
-    return std::exchange(messageBoxHandler(), std::move(handler));
+    return MessageBoxSeam::install(std::move(handler));
 }
 
 FileDialogHandler setFileDialogHandler(FileDialogHandler handler)
 {
-    return std::exchange(fileDialogHandler(), std::move(handler));
+    return FileDialogSeam::install(std::move(handler));
 }
 
 ColorDialogHandler setColorDialogHandler(ColorDialogHandler handler)
 {
-    return std::exchange(colorDialogHandler(), std::move(handler));
-}
-
-namespace {
-
-// The slot of one of the newer dialog kinds; empty means the real dialog.
-template <typename Handler>
-Handler& handlerSlot()
-{
-    // Each distinct Handler type gets its own static. TextInputHandler, IntegerInputHandler and
-    // CurveAdjustHandler have different signatures, so the three never share a slot.
-    static Handler handler;
-    return handler;
-}
-
-template <typename Handler, typename Request, typename Real>
-auto dispatchTo(const Request& request, Real real)
-{
-    // Copied for the same reason as dispatch. real is the plain run function for this kind, used
-    // only when the slot is empty.
-    const Handler handler = handlerSlot<Handler>();
-    return handler ? handler(request) : real(request);
-}
-
-} // namespace
+    return ColorDialogSeam::install(std::move(handler));
+}
 
 TextInputHandler setTextInputHandler(TextInputHandler handler)
 {
-    return std::exchange(handlerSlot<TextInputHandler>(), std::move(handler));
+    return TextInputSeam::install(std::move(handler));
 }
 
 IntegerInputHandler setIntegerInputHandler(IntegerInputHandler handler)
 {
-    return std::exchange(handlerSlot<IntegerInputHandler>(), std::move(handler));
+    return IntegerInputSeam::install(std::move(handler));
 }
 
 CurveAdjustHandler setCurveAdjustHandler(CurveAdjustHandler handler)
 {
-    return std::exchange(handlerSlot<CurveAdjustHandler>(), std::move(handler));
+    return CurveAdjustSeam::install(std::move(handler));
 }
 
 std::optional<QString> runTextInputDialog(const TextInputRequest& request)
@@ -246,7 +226,7 @@
     // Aggregate initialisation follows the struct's field order: parent, title, label, echo, text.
     // Reordering the struct fields silently shifts these arguments.
     const TextInputRequest request{parent, std::move(title), std::move(label), echo, std::move(text)};
-    return dispatchTo<TextInputHandler>(request, runTextInputDialog);
+    return TextInputSeam::ask(request);
 }
 
 std::optional<int> chooseInteger(QWidget* parent, QString title, QString label, int value, int minimum, int maximum,
@@ -254,7 +234,7 @@
 {
     // Field order again matters: value, minimum, maximum, step.
     const IntegerInputRequest request{parent, std::move(title), std::move(label), value, minimum, maximum, step};
-    return dispatchTo<IntegerInputHandler>(request, runIntegerInputDialog);
+    return IntegerInputSeam::ask(request);
 }
 
 std::optional<CurveAdjustSettings> chooseCurveAdjustSettings(QWidget* parent, QStringList channels)
@@ -263,7 +243,7 @@
     CurveAdjustRequest request;
     request.parent = parent;
     request.channels = std::move(channels);
-    return dispatchTo<CurveAdjustHandler>(request, runCurveAdjustDialog);
+    return CurveAdjustSeam::ask(request);
 }
 
 QColor runColorDialog(const ColorDialogRequest& request)
@@ -275,11 +255,8 @@
 
 QColor chooseColor(QWidget* parent, QColor initial)
 {
-    // The handler is copied before the call, as in dispatch, so a colour handler may replace
-    // itself while it runs.
-    const ColorDialogHandler handler = colorDialogHandler();
     const ColorDialogRequest request{parent, initial};
-    return handler ? handler(request) : runColorDialog(request);
+    return ColorDialogSeam::ask(request);
 }
 
 
@@ -350,7 +327,7 @@
     request.text = std::move(text);
     request.icon = icon;
     // Message-kind results are discarded, which is why runMessageBox can always return Ok.
-    dispatch(request);
+    MessageBoxSeam::ask(request);
 }
 
 QMessageBox::StandardButton askQuestion(QWidget* parent, QString title, QString text,
@@ -367,7 +344,7 @@
     request.icon = 4;
     request.buttons = buttons;
     request.defaultButton = defaultButton;
-    return dispatch(request);
+    return MessageBoxSeam::ask(request);
 }
 
 QMessageBox::StandardButton showWarningBox(QWidget* parent, QString title, QString text,
@@ -383,7 +360,7 @@
     request.icon = 2;
     request.buttons = buttons;
     request.defaultButton = defaultButton;
-    return dispatch(request);
+    return MessageBoxSeam::ask(request);
 }
 
 namespace {
@@ -413,27 +390,27 @@
 
 QString chooseOpenFileName(QWidget* parent, QString caption, QString directory, QString filter)
 {
-    return firstOrEmpty(dispatch(fileRequest(FileDialogRequest::Kind::OpenFile, parent, std::move(caption),
-                                             std::move(directory), std::move(filter))));
+    return firstOrEmpty(FileDialogSeam::ask(fileRequest(FileDialogRequest::Kind::OpenFile, parent, std::move(caption),
+                                                        std::move(directory), std::move(filter))));
 }
 
 QStringList chooseOpenFileNames(QWidget* parent, QString caption, QString directory, QString filter)
 {
-    return dispatch(fileRequest(FileDialogRequest::Kind::OpenFiles, parent, std::move(caption), std::move(directory),
-                                std::move(filter)));
+    return FileDialogSeam::ask(fileRequest(FileDialogRequest::Kind::OpenFiles, parent, std::move(caption),
+                                           std::move(directory), std::move(filter)));
 }
 
 QString chooseSaveFileName(QWidget* parent, QString caption, QString directory, QString filter)
 {
-    return firstOrEmpty(dispatch(fileRequest(FileDialogRequest::Kind::SaveFile, parent, std::move(caption),
-                                             std::move(directory), std::move(filter))));
+    return firstOrEmpty(FileDialogSeam::ask(fileRequest(FileDialogRequest::Kind::SaveFile, parent, std::move(caption),
+                                                        std::move(directory), std::move(filter))));
 }
 
 QString chooseExistingDirectory(QWidget* parent, QString caption, QString directory, QFileDialog::Options options)
 {
     // The filter is empty because runFileDialog never reads it for Directory.
-    return firstOrEmpty(dispatch(fileRequest(FileDialogRequest::Kind::Directory, parent, std::move(caption),
-                                             std::move(directory), QString(), options)));
+    return firstOrEmpty(FileDialogSeam::ask(fileRequest(FileDialogRequest::Kind::Directory, parent, std::move(caption),
+                                                        std::move(directory), QString(), options)));
 }
 
 // ---------------------------------------------------------------------------
